When the system refuses a read on a file stream, the stream returns 0, exactly as at end of file. A failing disk or a lost network share therefore looks like a truncated image, and the user never learns the reason. Such a failure should raise EReadError naming the file, how far reading got and the system's reason, with the error number available. ReadWholeFile should also name the file, and how much arrived, when the file ends early. A failed status check on opening should give its real reason, and a failed SetModificationTime should carry its error number.

The weak point is ReadFd. It retries a read that is interrupted with EINTR, but for any other errno it returns 0, and its own comment admits that callers cannot tell this from end of file. Both TFileStream::Read and TSafeFileStream::Read return that value directly, so the errno is lost at the only place that knows it.

The effect grows on the way up. ReadUpTo stops when Read returns 0 and reports a short total, and ReadBuffer turns a short total into a plain EReadError. The PNG code, for instance, throws EPngUnexpectedEnd when ReadUpTo yields fewer than 8 bytes, so an unreadable disk is reported to the user as a damaged picture. That sends them looking for a fault in the file, while the fault is in the device.

Take a file of 2097152 bytes where the system returns EIO once the position is at 65536. Today ReadUpTo for the whole file returns 65536, as if the file ended there. ReadBuffer then throws EReadError with the text "Stream read error", and SystemError() is 0. With the new behaviour, the failing Read itself throws EReadError, with a text that starts with Stream read error: "/photos/a.jpg" (65536/2097152) and goes on with the system's message for EIO. SystemError() then returns EIO.

I consider leaving Read as it is and remembering the error for ReadBuffer to pick up. That needs a new member, which means changing the class declaration, and it helps only those callers that use ReadBuffer. Callers of Read and ReadUpTo would still take the failure for an ending. Throwing from ReadFd covers both file streams at once, and the declared contract of Read already says that 0 means the end.

Throwing from a stream is also nothing new to the program. TSafeFileStream::Write is declared to throw EWriteError naming the target and the system's reason, so output paths already cope with an exception from inside a stream call. On the input side, some decoders probably call Read from callbacks of C libraries, and I still have to check that an exception gets out of those cleanly.

EReadError inherits the EStreamError constructor that takes a message and a system error number, so no new exception type is needed. For the text I reuse messages::kReadError, which is already a catalogue id, and put only punctuation, the path and numbers around it. A new English sentence would stay untranslated until the catalogues caught up. The position/size pair in parentheses reads the same in any language.

The position comes from lseek with SEEK_CUR and the size from fstat, both on the descriptor that has just failed. Those calls may overwrite errno, so the error number is captured first and passed along. If lseek or fstat fails as well, the number concerned is shown as 0, because a missing detail must not hide the original reason. On Linux, a read that fails normally leaves the position where it was, so the first number is the count of bytes before the failure for a file read from its start.

One consequence deserves attention: when ReadUpTo has gathered some bytes and a later Read throws, the total is not returned. The bytes are in the caller's buffer, but their number is lost. I accept this, since a decoder that continued with them would show part of a picture as though it were the whole. The comments on ReadUpTo and ReadBuffer describe the old rule, so both have to change. End of stream keeps its meaning there: ReadUpTo returns a short total, and ReadBuffer throws the plain EReadError.

TSafeFileStream::Read needs one extra condition. After Commit it returns 0 before reaching the descriptor, and that stays. A parked file, however, is documented as having Fd() of -1, so today a read on it fails with EBADF and comes out as 0. With a throwing ReadFd it would start to raise an error that says nothing useful about a disk. I therefore return 0 when the descriptor is negative, which keeps the present result for that case.

ReadWholeFile has a related gap. It sizes the vector from the measured size and calls ReadBuffer. If the file is cut short in the meantime, the caller gets only the generic text. If 3000 bytes arrive out of 4096, the message today is "Stream read error"; afterwards it is Stream read error: "/tmp/a.bmp" (3000/4096). No system call fails in this case, so SystemError() stays 0. I call ReadUpTo there and compare the total, and I use the size measured at the start, because asking fstat again could return the shortened size and print two equal numbers.

The TFileStream constructor hides a reason too. It handles a failed fstat and a non-regular file in one branch, and then looks at st.st_mode to choose between EISDIR and EINVAL. When fstat itself fails, st has never been filled in, so the reported reason depends on indeterminate memory. Separating the cases lets a failed fstat report its own errno. A directory still gives EISDIR and another non-regular file still gives EINVAL, with the descriptor closed before the throw as now.

SetModificationTime already names the path and the reason, but it builds the EWriteError without the number, so SystemError() returns 0 although the system did give one. I save errno immediately after futimens fails and use it for both the text and the second constructor argument. The text itself does not change. The conversion job uses this call to copy a source file's time, and any code that examines SystemError() can now treat this failure like others that carry a number.

Tests should pin the new contract without needing a broken disk. On Linux, /proc/self/mem is probably usable: it opens as a regular file, and reading at offset 0 normally fails with EIO. Read, ReadUpTo and ReadBuffer on a TFileStream over it should each throw EReadError whose SystemError() is EIO and whose message contains the path. Whether that works in the build environment has to be checked first.

Further cases should guard what must not move. Reading an ordinary file past its end returns 0 from Read, a short total from ReadUpTo and the plain EReadError from ReadBuffer. Opening a directory still throws EFOpenError with the EISDIR reason, and a TSafeFileStream returns 0 from Read after Commit and after a successful Park. For SetModificationTime, an out-of-range nanosecond value such as 2000000000 should make futimens fail with EINVAL, which gives a simple check that the number arrives.

@@ -30,7 +30,9 @@
 }
 
 // Read may return fewer bytes than asked, so this calls it again for the rest. It stops early only
-// when Read returns 0, which is end of stream or, for file streams, a read error.
+// when Read returns 0, which is end of stream. A file stream throws EReadError when the system
+// refuses a read, and that passes through here: the bytes that came before it are in buffer, but
+// their number is not returned.
 std::size_t TStream::ReadUpTo(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t total = 0;
@@ -43,8 +45,9 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // A short total, whether from end of stream or a read failure that ReadFd reports as 0, becomes
-  // EReadError. Nothing says how many bytes were read before it.
+  // A short total means that the stream ended too early, and it becomes the plain EReadError, which
+  // does not say how many bytes arrived. A read that the system refused does not get this far: the
+  // file stream has then thrown its own EReadError, with the file and the reason, from ReadUpTo.
   if (ReadUpTo(buffer, count) < count) throw EReadError();
 }
 
@@ -150,13 +153,34 @@
                                           : SEEK_END;
 }
 
-// An interrupted read (EINTR) is retried. Any other error returns 0, which callers cannot tell
-// apart from end of file.
-std::size_t ReadFd(int fd, void* buffer, std::size_t count) {
+// The text for a file that could not be read to the end: the file, and how far reading got as
+// position/size in bytes, for example: Stream read error: "/photos/a.jpg" (65536/2097152)
+// Only kReadError is in words, so the text needs no catalogue entry of its own.
+std::string ReadErrorText(const std::string& path, std::int64_t position, std::int64_t size) {
+  return FormatText("%s: \"%s\" (%s/%s)",
+                    {Tr(messages::kReadError), path, IntToStr(position), IntToStr(size)});
+}
+
+// Throws EReadError for a read on fd that failed with error. The number is a parameter because the
+// calls made here to find the position and the size may change errno. If one of them fails too, 0
+// stands in its place, so that the first failure is still the one reported.
+[[noreturn]] void FailRead(int fd, const std::string& path, int error) {
+  std::int64_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) position = 0;
+  std::int64_t size = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) size = st.st_size;
+  throw EReadError(ReadErrorText(path, position, size) + ". " + SystemErrorMessage(error), error);
+}
+
+// Returns 0 only at end of file (or for a count of 0). An interrupted read (EINTR) is retried. Any
+// other error throws EReadError naming path and the system's reason.
+std::size_t ReadFd(int fd, const std::string& path, void* buffer, std::size_t count) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    int error = errno;
+    if (error != EINTR) FailRead(fd, path, error);
   }
 }
 
@@ -167,12 +191,19 @@
   // rejects such a file before anything is read.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw EFOpenError(path, SystemErrorMessage(errno));
-  // Only regular files are read: a FIFO or device would block or never end.
+  // Only regular files are read: a FIFO or device would block or never end. A directory is reported
+  // as EISDIR and every other kind of non-regular file as EINVAL. When fstat itself fails, st holds
+  // nothing to judge by, and fstat's own error is the reason.
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A directory is reported as EISDIR and every other kind of non-regular file as EINVAL, before
-    // the descriptor is closed.
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
     throw EFOpenError(path, SystemErrorMessage(error));
@@ -188,7 +219,7 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return ReadFd(fd_, buffer, count);
+  return ReadFd(fd_, path_, buffer, count);
 }
 
 std::size_t TFileStream::Write(const void*, std::size_t) { return 0; }
@@ -212,7 +243,12 @@
   // After Commit the file has been handed over, so reads and seeks return 0 and never touch its
   // descriptor.
   if (committed_) return 0;
-  return ReadFd(file_->Fd(), buffer, count);
+  // A parked file has no descriptor either. That is no failure of the system, so it reads as 0
+  // bytes instead of throwing.
+  int fd = file_->Fd();
+  if (fd < 0) return 0;
+  // The error names the target, which the user knows, and not the temporary file.
+  return ReadFd(fd, path_, buffer, count);
 }
 
 std::size_t TSafeFileStream::Write(const void* buffer, std::size_t count) {
@@ -237,8 +273,12 @@
   // The first entry, UTIME_OMIT, leaves the access time alone, and the second sets the
   // modification time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  if (::futimens(file_->Fd(), times) != 0)
-    throw EWriteError(FormatText(Tr(messages::kFWriteError), {path_, SystemErrorMessage(errno)}));
+  if (::futimens(file_->Fd(), times) != 0) {
+    // Saved first, since building the text may change errno. The number goes along with the text.
+    int error = errno;
+    throw EWriteError(FormatText(Tr(messages::kFWriteError), {path_, SystemErrorMessage(error)}),
+                      error);
+  }
 }
 
 // Commit is done at most once. Later calls return the result of the first, so a second call is
@@ -264,7 +304,12 @@
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2)
       throw EOutOfMemory();
     bytes.resize(static_cast<std::size_t>(size));
-    file.ReadBuffer(bytes.data(), bytes.size());
+    std::size_t total = file.ReadUpTo(bytes.data(), bytes.size());
+    // The file ended before the size measured above, for example because it was cut short in the
+    // meantime. No system call failed, so the error has no system reason, but it names the file and
+    // how much of it arrived. The size is the measured one, as the file's size now may be smaller.
+    if (total < bytes.size())
+      throw EReadError(ReadErrorText(path, static_cast<std::int64_t>(total), size));
   }
   return bytes;
 }
